The Interval view's brought-forward sums lose cheques that have no cheque date. Such a cheque is selected by its entry date like any other while the period covers it. Once the period starts after that entry date, however, its amounts are missing from the sums carried into the period, so the opening figures are too low.

Cheques entered before the period should be brought forward whether or not they have a cheque date. Security cheques must still be left out, and the bank, party and company filters must still apply. The DayWise sums must keep their present results.

The problem is in `notSecurity()`. It adds the condition `NOT (c.cdate >= ? AND c.cdate < ?)`, bound to `kSecurityDay` and the day after, to keep security cheques out of the brought-forward sums. That is correct for a row with a cheque date. When `c.cdate` is null, both comparisons yield null, their AND is null, and NOT of null is null again. A WHERE clause keeps a row only when its condition is true, so the row is dropped just as if it were a security cheque.

In the Interval view this matters, because its period is a range of entry dates. The list's range is on `c.odate`, and the brought-forward condition is `c.odate < ?` bound to `f.from`. Neither of these looks at the cheque date. Only the security exclusion does, and it discards undated cheques without anyone having asked for that. The register probably does hold such rows, since `ListQuery` carries an `orderMayBeNull` flag for views ordered by a date that can be missing.

Take three cheques of one company, with every filter at "All" and a period from 2024-03-10. The first is entered on 2024-03-05 with no cheque date and an amount of 150. The second is entered on 2024-03-06 with cheque date 2024-04-01 and an amount of 200. The third is entered on 2024-03-06 with cheque date 2000-01-01 and an amount of 500. The present condition is null for the first, true for the second and false for the third, so 200 is brought forward. The right figure is 350: the first two belong in the sum, and only the third is a security cheque.

The new condition is `(c.cdate IS NULL OR NOT (c.cdate >= ? AND c.cdate < ?))`. For the first cheque the IS NULL test is true, so the whole OR is true whatever the second half yields. For the other two it is false, and the existing range decides as before. The sum becomes 350. The outer parentheses are necessary because `Where` joins its parts with AND, which binds tighter than OR. Without them, an undated cheque could bypass conditions standing on the other side of the OR, such as the company.

DayWise uses the same exclusion, so I have to check that letting nulls through does not change its sums. Its period is in the cheque date, and its first condition is `c.cdate < ?` bound to `f.day`. That comparison is null for an undated cheque, so the row is still rejected by the AND. This is also the sensible answer, because a cheque without a cheque date is not earlier than any given day. With the same three cheques and a day of 2024-05-01, DayWise brings forward 200 under both the present and the new condition.

One alternative is to wrap the column in COALESCE with some far-off date. That invents a cheque date for the row just to steer a comparison, and the reader has to work out why that date is safe. Another is to test the security flag that the register's rows carry instead of the cheque date. That would change the definition of what the sums leave out, and rows where the flag and the date disagree would move in or out of the totals. The comment on `kSecurityDay` defines the undated security cheques by that day, so I keep that definition and handle only the null.

The two brought-forward blocks in `build()` state the same rule twice. They differ in the date column, the first day and the order in which the conditions are added. The meaning of the null test depends on which date column stands next to it, so I want the rule and its explanation in one place. A helper, `sumsBefore()`, takes the date column and the first day, adds the shared conditions and returns `sums()` of them. DayWise and Interval each call it with `q.orderColumn`, which at that point is `c.cdate` for the first and `c.odate` for the second.

For Interval, this moves the security condition ahead of the bank and party conditions. All of them are joined with AND, so their order does not affect which rows match. Each condition is still appended together with its own values, so every placeholder keeps the right parameter. The number of bound values is also unchanged, because IS NULL takes none and the range still binds two.

The bank comparison stays as it is: `bankKey()` filters by account key unless the bank is "All". Party still goes through `text()`, and the company is still compared on `c.compAutokey`. The status and user filters remain absent from the sums. The Interval comment says that this is deliberate, and I carry that statement over to the helper, where it now describes the code.

Callers will notice one difference: Interval's brought-forward totals rise by the amounts of earlier undated cheques that match the filters. The benchmark passes `q.broughtForward` through `exactSums`, and the grid probably does the same. `exactSums` also returns a row count and the most decimals among the summed rows, so both will take the undated cheques into account. That is consistent, because those rows are now part of the sum. The type of the statement and its selected columns do not change.

I expect the cost to be small. In Interval the exclusion only filters rows already narrowed by company and entry date, and the index on those two columns can probably still serve the search. In DayWise the condition `c.cdate < ?` remains a separate AND term, so the added OR should not prevent a range search on the cheque date. The query plan on a large table still has to be checked on both engines.

A test should store an undated cheque, an ordinary one and a security cheque, all entered before the period, and expect Interval to bring forward the first two only. It should add an undated cheque of another company and one of another party, to prove that the parentheses hold. An undated cheque entered on `f.from` itself must stay out, since the comparison is strictly less than. Finally, DayWise over the same rows should still bring forward only the ordinary cheque when its cheque date is before the day.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL of the register's views. build() gathers each view's list conditions and
- * positional parameters in a Where, and for DayWise and Interval a second Where for the
- * brought-forward sums of the rows before the period. listStatement and listSums share the query's
+ * positional parameters in a Where; sumsBefore() fills another for the brought-forward sums of
+ * DayWise and Interval, the rows before the period. listStatement and listSums share the query's
  * where and parameters, so the list and its totals cover the same rows. exactSums rewrites a sums
  * statement to add amounts in thousandths at each account's decimals, which accountDecimals reads;
  * bankDivisor and findNumber answer the bank's divisor and a typed cheque number.
@@ -22,7 +22,8 @@
 namespace {
 
 // The undated security cheques carry this cheque date; the date views and
-// the brought-forward sums leave them out.
+// the brought-forward sums leave them out. A cheque whose cheque date is
+// missing (null) is not one of them.
 const QDate kSecurityDay(2000, 1, 1);
 
 // Conditions and values are appended together and in order, so each ? lines up with its value.
@@ -51,9 +52,13 @@
         if (!isAll(value))
             add(Db::ciEquals(column), {value});
     }
+    // Leaves out the security cheques and keeps a row with no cheque date: on a null cdate the
+    // range and its NOT are both null, which WHERE takes for false, so null is tested by itself.
     void notSecurity()
     {
-        add(QStringLiteral("NOT (c.cdate >= ? AND c.cdate < ?)"), {kSecurityDay, kSecurityDay.addDays(1)});
+        // In parentheses, since sql() joins the parts with AND.
+        add(QStringLiteral("(c.cdate IS NULL OR NOT (c.cdate >= ? AND c.cdate < ?))"),
+            {kSecurityDay, kSecurityDay.addDays(1)});
     }
     void bankKey(const QString& bank, int key)
     {
@@ -71,6 +76,22 @@
             w.params};
 }
 
+// The brought-forward sums of a view whose period is in dateColumn: the rows dated before
+// firstDay there, security cheques left out, of the chosen bank, party and company. The status
+// and user filter the list, not the sums.
+Statement sumsBefore(const QString& dateColumn, const QDate& firstDay, const Filters& f, int company, int bankKey)
+{
+    Where w;
+    // Never true of a null date: a cheque with no cheque date is brought forward by its entry
+    // date only.
+    w.add(QStringLiteral("%1 < ?").arg(dateColumn), {firstDay});
+    w.notSecurity();
+    w.bankKey(f.bank, bankKey);
+    w.text(QStringLiteral("c.party"), f.party);
+    w.add(QStringLiteral("c.compAutokey = ?"), {company});
+    return sums(w);
+}
+
 }  // namespace
 
 // Matches "All" exactly, case included.
@@ -93,7 +114,6 @@
     ListQuery q;
     q.company = company;
     Where list;
-    Where bf;
     switch (view) {
     case View::DayWise:
         list.days(QStringLiteral("c.cdate"), f.day, f.day);
@@ -102,12 +122,7 @@
         list.add(QStringLiteral("c.compAutokey = ?"), {company});
         q.orderColumn = QStringLiteral("c.cdate");
         // DayWise carries forward every earlier cheque date, security cheques left out.
-        bf.add(QStringLiteral("c.cdate < ?"), {f.day});
-        bf.notSecurity();
-        bf.bankKey(f.bank, bankKey);
-        bf.text(QStringLiteral("c.party"), f.party);
-        bf.add(QStringLiteral("c.compAutokey = ?"), {company});
-        q.broughtForward = sums(bf);
+        q.broughtForward = sumsBefore(q.orderColumn, f.day, f, company, bankKey);
         break;
     case View::Interval:
         list.days(QStringLiteral("c.odate"), f.from, f.to);
@@ -117,13 +132,9 @@
         list.text(QStringLiteral("c.status"), f.status);
         list.text(QStringLiteral("l.username1"), f.user);
         q.orderColumn = QStringLiteral("c.odate");
-        // The status and user filter the list, not the sums.
-        bf.add(QStringLiteral("c.odate < ?"), {f.from});
-        bf.bankKey(f.bank, bankKey);
-        bf.text(QStringLiteral("c.party"), f.party);
-        bf.notSecurity();
-        bf.add(QStringLiteral("c.compAutokey = ?"), {company});
-        q.broughtForward = sums(bf);
+        // Interval carries forward every earlier entry date, cheques with no cheque date too,
+        // security cheques left out.
+        q.broughtForward = sumsBefore(q.orderColumn, f.from, f, company, bankKey);
         break;
     case View::Prepared:
         list.days(QStringLiteral("c.odate"), f.day, f.day);
